Rework how the scroll bar turns its range and position into thumb geometry. Layout measures the track with its own formula, although the track's two ends are worked out again a few lines later, and it settles whether there is a thumb in two separate places. PositionForThumb then rebuilds the same track length a third way to convert back. A change to the gaps or the minimum thumb length can easily leave the two directions disagreeing. We want one measurement, one decision and one scaling rule, with geometry and scroll positions exactly as they are today.

Layout does several jobs in one body. It builds the bar's rectangle, measures the track, sizes the thumb, places the arrows and the track ends, places the thumb, and looks up the gripper's centre image. The jobs are interleaved, so the thumb is half computed before the arrows are placed and finished after them. That order is the source of most of the awkwardness.

The clearest symptom is the track length. Layout computes `track` as the length less 4, two end parts and two button widths. The existing comment has to argue that this equals `trackEnd - trackStart`, which the code sets further down. Both expressions encode the same one-pixel gaps. PositionForThumb uses the second form and subtracts `thumbExtension`, so the usable track exists in two spellings that must be kept equal by hand.

The second symptom is the decision about the thumb. The local `thumb` is true when `m_range` and `track` are both positive, and the length and extension are stored on that basis. Later a second condition, `thumb && track > 0`, may find that the extension has used up the track, and its else branch clears the two fields that were just written. Someone reading only the first half would believe that a short bar has a thumb of 10 pixels.

The third is the arithmetic itself. The pattern of widening to `int64_t`, multiplying, dividing and narrowing appears three times: for the thumb's share, for the thumb's place and for the way back to a scroll position. The last two must be inverses over the same pixel count, yet nothing in the code ties them together except a comment.

My approach is to place the arrows and the track ends first, because they depend only on the rectangle and the skin's part sizes. Once `trackStart` and `trackEnd` are stored, the track is simply their difference and the separate formula can go. `UsableTrack` returns that difference less `thumbExtension`, and both Layout and PositionForThumb ask it. `SizeThumb` then makes the whole decision about the thumb, and `Scale` holds the one multiplication and division.

In `SizeThumb` the two thumb fields start at zero, which matters for more than the case without a thumb. `UsableTrack` subtracts the extension, so a value left over from an earlier Layout would shorten the track being measured. With the extension cleared first, the call returns the full track. The share and the extension stay in locals until it is known that pixels remain, so the layout never holds a thumb that is about to be withdrawn.

After that, `thumbLength > 0` is a sufficient test for a thumb. A kept thumb is at least `kMinThumbLength`, which is 10, because a smaller share is topped up to exactly that. Layout can therefore start `thumbPos` at `trackStart` and add the scaled position only when the length is positive. That guards the division by `m_range` as well, since `SizeThumb` leaves the length at zero for a range of zero or less.

Take a bar that starts at 0 with length 200, end parts of 5 and buttons of 15. The present formula gives 200 - 4 - 10 - 30 = 156, and the stored ends are 22 and 178, whose difference is also 156. For a range of 4000 the share is 200 * 156 / 4000, which truncates to 7, so the extension is 3 and 153 pixels remain. Position 2000 lands at 76 + 22 = 98 under the present code, and the new path runs the same numbers to the same place.

Going back from 98, PositionForThumb computes 76 * 4000 / 153 and returns 1986 today, and it will still return 1986. The trip loses a few units to truncation in both versions. Rounding differently is tempting, but it would change the positions a drag produces, and SkinFormScrollBars takes its position from this function. That would be a change of behaviour with its own justification, so I keep truncation toward zero, including the negative result for a place before `trackStart`.

The short bar is the case most likely to go wrong. With length 50 and the same parts, the track is 6 pixels. For a range of 400 the share is 0, the extension is 10, and 6 - 10 leaves -4. Today the fields are first set to 10 and 10, then cleared, and `thumbPos` becomes `trackStart`, which is 22. In the new code `SizeThumb` returns before storing anything, and `thumbPos` keeps its initial 22. PositionForThumb then falls back to the current position, or to 0 while the bar is not allowed.

I considered keeping the early `track` local and only sharing the scaling. That would leave the duplicated gap arithmetic, which is the part most likely to drift. I also considered storing the usable length as a field of the layout, but that adds another value that has to agree with the ends and the extension, and it would change a structure other code reads. Deriving it on demand from what is already stored is cheaper to keep right.

The rectangle and the centre image are the other reason the body is hard to follow, since each wraps a few lines in choices between the two directions. `BarRect` and `CenterLength` take that choice as an argument and return one value. The centre lookup still tolerates missing phases and a missing normal image by returning 0. All of these can be file-local functions, because they work on the layout, the skin and plain integers, so the class declaration stays as it is.

The guard in PositionForThumb stays whole. A positive thumb length now implies a usable track, but `m_range` can have changed since the last Layout, because SetRange stores it before the form is told. The check on `m_range` is therefore still needed, and keeping the check on `usable` beside the division costs nothing. The warning at the top of the file, that a changed range needs a new Layout first, also remains true.

Tests should compare the stored geometry for both directions, since the aim is identical results. The useful cases are the ordinary thumb (range 400 gives length 78 and extension 0), the lengthened thumb (range 4000 gives 10 and 3), a range of 0, and the boundary where lengthening uses up the track. With range 4000 and the part sizes above, length 54 leaves 0 pixels and no thumb, while length 55 leaves 1 pixel and a thumb of 10. Laying the same bar out twice, first lengthened and then with a range of 400, would pin down that an old extension does not leak into the new measurement.

@@ -2,8 +2,8 @@
  * Turns one bar's range, position and the skin's part sizes into pixel geometry, and thumb places
  * back into scroll positions. SetRange and SetVisible change this bar's own fields, then pass the
  * state of both bars to the form. Layout fills m_layout, and PositionForThumb inverts its thumb
- * formula from the stored result, so a changed range needs a new Layout before a thumb place is
- * converted.
+ * formula: both scale over the track that UsableTrack reads from the stored result, so a changed
+ * range needs a new Layout before a thumb place is converted.
  */
 #include "SkinScrollBar.h"
 
@@ -15,6 +15,60 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace
+{
+// value * to / from, truncated toward zero; the product is taken in 64 bits.
+int Scale(int value, int to, int from)
+{
+    return static_cast<int>(static_cast<int64_t>(value) * to / from);
+}
+
+// The bar lies along the bottom margin or the right one, size pixels thick.
+GRect BarRect(bool horizontal, const GRect& margins, int width, int height, int size)
+{
+    const int right = width - margins.right;
+    const int bottom = height - margins.bottom;
+    return horizontal ? GRect(margins.left, bottom, right, bottom + size)
+                      : GRect(right, margins.top, right + size, bottom);
+}
+
+// The extent of the gripper's center image along the bar; 0 without one.
+int CenterLength(const GFormSkin& skin, bool horizontal)
+{
+    const GButtonPhases* center = horizontal ? skin.GetHorzScrollButton(GFormSkin::ScrollGripperCenter)
+                                             : skin.GetVertScrollButton(GFormSkin::ScrollGripperCenter);
+    const GBitmap* image = center ? center->GetNormal() : nullptr;
+    if (!image)
+        return 0;
+    return horizontal ? image->GetWidth() : image->GetHeight();
+}
+
+// The pixels that scroll positions are scaled to: the track less what the thumb was lengthened by.
+int UsableTrack(const ScrollBarLayout& l)
+{
+    return l.trackEnd - l.trackStart - l.thumbExtension;
+}
+
+// Needs the track's ends. Without content or without room the thumb's length stays 0.
+void SizeThumb(ScrollBarLayout& l, int length, int range)
+{
+    l.thumbLength = 0;
+    l.thumbExtension = 0;
+    const int track = UsableTrack(l);
+    if (range <= 0 || track <= 0)
+        return;
+    // The thumb's share of the track is the bar length's share of the range: 200 * 156 / 400 = 78.
+    // A range of 4000 gives 7, raised to 10, and the 3 added pixels come off the usable track.
+    const int share = Scale(length, track, range);
+    const int extension = std::max(SkinScrollBar::kMinThumbLength - share, 0);
+    // Lengthening can use up a short track: 6 pixels less an extension of 10 leaves -4.
+    if (track - extension <= 0)
+        return;
+    l.thumbLength = share + extension;
+    l.thumbExtension = extension;
+}
+} // namespace
 
 SkinScrollBar::SkinScrollBar(SkinForm* form, uint8_t kind) : m_form(form), m_kind(kind)
 {
@@ -53,6 +107,8 @@
     m_form->SetScrollState(m_form->GetScrollRanges(), m_form->GetScrollPositions());
 }
 
+// The order matters: the rectangle gives the arrows and the track's ends, the thumb is sized from
+// those ends, and its place is scaled to the track that its lengthening leaves.
 void SkinScrollBar::Layout(const GFormSkin& skin, const GRect& margins, int width, int height)
 {
     ScrollBarLayout& l = m_layout;
@@ -60,70 +116,27 @@
     const int endPart = skin.GetScrollEndPartSize();
     const int buttonWidth = skin.GetScrollButtonWidth();
     const int gripperEnd = skin.GetScrollGripperEndSize();
-    int length;
-    if (IsHorizontal())
-    {
-        l.rect = GRect(margins.left, height - margins.bottom, width - margins.right,
-                       height - margins.bottom + size);
-        length = l.rect.right - l.rect.left;
-    }
-    else
-    {
-        l.rect =
-            GRect(width - margins.right, margins.top, width - margins.right + size, height - margins.bottom);
-        length = l.rect.bottom - l.rect.top;
-    }
-    // The 4 is the one-pixel gap on either side of both arrow buttons. Length 200, end parts of 5
-    // and buttons of 15 give 200 - 4 - 10 - 30 = 156, the same as trackEnd - trackStart below (178
-    // - 22).
-    int track = length - 4 - 2 * endPart - 2 * buttonWidth;
-    // Without content or without room the bar has no thumb: nothing to divide by.
-    const bool thumb = m_range > 0 && track > 0;
-    l.thumbExtension = 0;
-    l.thumbLength = 0;
-    if (thumb)
-    {
-        // The thumb's share of the track is the bar length's share of the range: 200 * 156 / 400 =
-        // 78. A range of 4000 gives 7, raised to 10, and the 3 added pixels come off the track
-        // that positions are scaled to.
-        l.thumbLength = static_cast<int>(static_cast<int64_t>(length) * track / m_range);
-        if (l.thumbLength < kMinThumbLength)
-        {
-            l.thumbExtension = kMinThumbLength - l.thumbLength;
-            l.thumbLength = kMinThumbLength;
-            track -= l.thumbExtension;
-        }
-    }
+    l.rect = BarRect(IsHorizontal(), margins, width, height, size);
     l.start = IsHorizontal() ? l.rect.left : l.rect.top;
     l.trackPieceStart = l.start + endPart;
     l.firstArrowPos = l.trackPieceStart + 1;
     l.firstArrowEnd = l.firstArrowPos + buttonWidth;
     l.trackStart = l.firstArrowEnd + 1;
     const int end = IsHorizontal() ? l.rect.right : l.rect.bottom;
+    // Both arrow buttons have a one-pixel gap on either side: length 200, end parts of 5 and
+    // buttons of 15 give a track from 22 to 178, 156 pixels.
     l.trackEnd = end - endPart - buttonWidth - 2;
     l.secondArrowPos = l.trackEnd + 1;
     l.secondArrowEnd = l.secondArrowPos + buttonWidth;
     l.endPiecePos = l.secondArrowEnd + 1;
     l.barEnd = l.endPiecePos + endPart;
 
-    // Lengthening can use up a short track: 6 pixels less an extension of 10 leaves -4.
-    if (thumb && track > 0)
-    {
-        const int position = m_allowed ? m_position : 0;
-        l.thumbPos = static_cast<int>(static_cast<int64_t>(position) * track / m_range) + l.trackStart;
-    }
-    else
-    {
-        // An empty thumb at the track's start: no point of the bar is on it.
-        l.thumbLength = 0;
-        l.thumbExtension = 0;
-        l.thumbPos = l.trackStart;
-    }
-    const GButtonPhases* center = IsHorizontal() ? skin.GetHorzScrollButton(GFormSkin::ScrollGripperCenter)
-                                                 : skin.GetVertScrollButton(GFormSkin::ScrollGripperCenter);
-    const GBitmap* centerImage = center ? center->GetNormal() : nullptr;
-    const int centerLength =
-        centerImage ? (IsHorizontal() ? centerImage->GetWidth() : centerImage->GetHeight()) : 0;
+    SizeThumb(l, end - l.start, m_range);
+    // An empty thumb stays at the track's start: no point of the bar is on it.
+    l.thumbPos = l.trackStart;
+    if (l.thumbLength > 0)
+        l.thumbPos += Scale(m_allowed ? m_position : 0, UsableTrack(l), m_range);
+    const int centerLength = CenterLength(skin, IsHorizontal());
     l.thumbStart = l.thumbPos;
     l.thumbPieceStart = l.thumbStart + gripperEnd;
     l.centerPieceStart = (l.thumbLength - 2 * gripperEnd - centerLength) / 2 + l.thumbPieceStart;
@@ -143,8 +156,8 @@
 int SkinScrollBar::PositionForThumb(int thumbPos) const
 {
     const ScrollBarLayout& l = m_layout;
-    const int usable = l.trackEnd - l.trackStart - l.thumbExtension;
+    const int usable = UsableTrack(l);
     if (l.thumbLength <= 0 || usable <= 0 || m_range <= 0)
         return m_allowed ? m_position : 0;
-    return static_cast<int>(static_cast<int64_t>(thumbPos - l.trackStart) * m_range / usable);
+    return Scale(thumbPos - l.trackStart, m_range, usable);
 }
